`InterpretEnsembleTree` refuses xgboost and constant-leaf LightGBM classifiers with more than two classes, because it extracts effects for a single output. Such a model still has one margin per class, and users want to see what drives a particular class. Please add an optional `class_index` argument, counted from 0, that selects the class whose effects and intercept are extracted. Without it, results and refusals stay as they are. Giving it for a single-output model, or for another model kind, should be a clear `ValueError`. xgboost models with several targets or with vector leaves stay refused.

Both flattening functions stop as soon as the model has more than one output. `xgb_flatting` raises when `groups > 1 || targets > 1`, and `lgbm_flatting` raises when `per_iter > 1 || classes > 1`. A classifier of three classes therefore gets a `ValueError` saying that effects are extracted for one output. The constructor takes only `model`, `purification`, `feature_names` and `feature_types`, so the caller has no way to say which output is meant.

The refusal is stricter than the method requires. In a boosted multi-class model each class normally has its own trees, and the sum of those trees plus a constant is that class's margin. For one class this is the same additive structure as a regressor. What is missing is a choice of class, a filter on the trees, and a margin taken from the matching column.

I add `class_index` as the last constructor parameter with a default of `None`, so positional callers keep their meaning. The constructor stores it without inspecting it, like the other arguments, and `fit` reports any problem. The value is a position and not a label, because both libraries number their trees and margin columns by position. Accepting labels would need a lookup that depends on how each estimator encodes its classes.

The rules for the option are the same for both libraries, so they go into one helper, `chosen_class`. With one output and no index it returns 0, which selects every tree, as today. With several outputs and no index it raises the refusal text that its caller passes in. I keep both texts word for word, since callers or tests may compare them.

An index given for a single-output model is an error and not something to ignore. A binary classifier has one margin, which speaks for the positive class. Someone who passes `class_index=0` there probably expects the effects of the negative class, which have the opposite sign. Returning the usual effects without comment would be misleading, so the helper raises a `ValueError`.

For the range I use `tk::check_count` with bounds 0 and `classes - 1`. Its declared message has the form "must be an integer from 0 to 2, got 3", which suits a class index better than `check_position`, whose message speaks of a row position. The index first goes through `operator.index`, because an index computed with numpy is likely to be a numpy integer. The sibling code that reads `fidx` does the same. Negative values are refused.

In xgboost a boosting round grows `num_parallel_tree` trees for class 0, then as many for class 1, and so on. The class of tree `t` is therefore `t / per_class % groups`. With 3 classes and 2 parallel trees, class 1 owns trees 2 and 3, then 8 and 9. This order comes from my knowledge of the library and is not visible in the dump, but the margin check tests it on every fit.

The limit from early stopping has to change as well. The present code keeps `(best + 1) * per_round` trees, which is right only for one class. With a best iteration of 9, 4 parallel trees and 3 classes, that formula gives 40 trees, although ten full rounds hold 120. The new count multiplies by `groups` and gives 120, of which the filter keeps 40 for the chosen class. When `groups` is 1 the product is still 40, so single-output models read the same trees.

Some xgboost models do not fit this layout. With the `multi_output_tree` strategy a single tree carries a vector in each leaf, so no tree belongs to one class. I read the strategy from the saved config, treat a missing entry as the ordinary layout, and keep the existing refusal for vector leaves whether or not an index is given. Models with several targets also keep it, because the option is about classes.

LightGBM is simpler, since an iteration holds one tree per class in class order. The position in `tree_info` modulo the number of outputs gives the class. The skip comes before the tree is parsed, so the missing-value rules also come only from the chosen class's splits. This matters because a column that uses "None" in one class and "Zero" in another would otherwise be refused, although each class alone can be represented.

The intercept needs the matching column. `intercept_from_margin` now flattens whatever the model returns and expects two numbers. Suppose a three-class model gives margins (0.2, 1.5, -0.3) and (0.1, 0.9, 0.4) at the two rows. Flattened, these are six numbers, which the size check rejects. With `class_index=1` the new lines keep 1.5 and 0.9. If the trees of class 1 sum to 1.0 and 0.4 there, both offsets are 0.5 and the intercept is 0.5.

I select the column inside `intercept_from_margin` and leave the two prediction callbacks alone, so the selection exists once. It can read `class_index` from the extractor directly, because `chosen_class` has already validated it by then. A single-output model always arrives with `None` and takes the same path as before. To make the read safe, both extractor classes get a `class_index` attribute of `None`, next to flags such as `RIGHT_INCLUDE`.

`ensemble_fit` has to hand the option over. I set it on the extractor after construction and before its `fit`, and do not add it to `kw`, because the inherited constructor probably does not accept the keyword. Extractors from other modules would silently ignore the attribute, so for those rows a non-`None` index raises a `ValueError` naming the model kind. That includes LightGBM with linear leaves. The LightGBM docstring says that models of more than two classes are refused, so it needs correcting too.

Tests should fit three-class xgboost and LightGBM models and check, for each index, that `_predict_raw_effects` on shallow trees matches that column of the raw margin. One xgboost case should combine early stopping with parallel trees, as that covers both the tree limit and the filter. Others should pin down the refusal without an index, the index 3 on three classes, an index on a binary model, and an index on a random forest. I still have to check that the shared base `fit` makes no assumption of its own about the number of classes.

@@ -67,6 +67,24 @@
     out.append(rec);
   }
   return out;
+}
+
+// The class whose trees an extractor reads, from its class_index; 0 for a model of one output, whose
+// trees all belong to it. `refusal` is the message for a model of several classes when no class is
+// asked for.
+long chosen_class(py::handle self, long classes, const std::string& refusal) {
+  py::object index = self.attr("class_index");
+  if (classes <= 1) {
+    // A binary classifier has one margin, that of its positive class. Passing over an index of 0
+    // would hand back effects of the opposite sign to those asked for.
+    if (!index.is_none())
+      throw py::value_error("class_index is for models with one margin per class, but this model has a single output");
+    return 0;
+  }
+  if (index.is_none()) throw py::value_error(refusal);
+  // operator.index turns a numpy integer into an int; a float or a text is a TypeError there.
+  py::object position = tk::lookup("operator.index")(index);
+  return static_cast<long>(tk::check_count(position, "class_index", 0, classes - 1));
 }
 
 // The intercept that makes the trees reproduce the model's margin: the margin
@@ -94,7 +112,12 @@
   warnings.attr("simplefilter")("ignore");
   py::object m;
   try {
-    m = fa::np().attr("asarray")(margin(rows), "float64").attr("ravel")();
+    m = fa::np().attr("asarray")(margin(rows), "float64");
+    // A model of several classes gives one column per class, and the leaves are those of the chosen
+    // class alone. chosen_class has checked the index by now and leaves None for a single output.
+    py::object index = self.attr("class_index");
+    if (!index.is_none()) m = m[py::make_tuple(py::slice(py::none(), py::none(), py::none()), index)];
+    m = m.attr("ravel")();
   } catch (...) {
     ctx.attr("__exit__")(py::none(), py::none(), py::none());
     throw;
@@ -154,9 +177,17 @@
   // A config without num_target is taken as having one target.
   py::object nt = lmp.attr("get")("num_target", "1");
   auto targets = py::int_(tk::lookup("builtins.int")(nt)).cast<long>();
-  if (groups > 1 || targets > 1)
-    throw py::value_error("The xgboost model has " + std::to_string(std::max(groups, targets)) +
-                          " output groups: effects are extracted for one output (a regressor or a binary classifier).");
+  // With the strategy "multi_output_tree" every leaf holds a vector over the classes, so no tree
+  // belongs to one class. A config without the entry has the ordinary layout of one class per tree.
+  py::object train = config["learner"].attr("get")("learner_train_param", py::dict());
+  std::string strategy = py::str(train.attr("get")("multi_strategy", ""));
+  const std::string refusal =
+      "The xgboost model has " + std::to_string(std::max(groups, targets)) +
+      " output groups: effects are extracted for one output (a regressor or a binary classifier).";
+  // class_index chooses among classes; several targets and vector leaves are refused with or
+  // without it.
+  if (targets > 1 || (groups > 1 && strategy == "multi_output_tree")) throw py::value_error(refusal);
+  const long chosen = chosen_class(self, groups, refusal);
   long per_round = py::int_(tk::lookup("builtins.int")(gb["gbtree_model_param"]["num_parallel_tree"])).cast<long>();
   py::dict kw;
   kw["dump_format"] = "json";
@@ -174,8 +205,10 @@
   // best_iteration counts rounds from zero and a round can hold several trees: a best iteration of
   // 9 with 4 parallel trees keeps (9 + 1) * 4 = 40 trees. The minimum keeps the count within the
   // dump. Reading later trees would give sums that the model's own margin does not contain.
+  // Each class grows that many trees: with 3 classes the same ten rounds hold 120 trees.
+  const long per_class = std::max(per_round, 1L);
   if (!best.is_none())
-    n_trees = std::min(n_trees, static_cast<std::size_t>((best.cast<long>() + 1) * std::max(per_round, 1L)));
+    n_trees = std::min(n_trees, static_cast<std::size_t>((best.cast<long>() + 1) * per_class * groups));
   // Maps a feature name to its column, in the booster's order, so the parser can turn a split's
   // name into an index. The map stays empty when the booster has no names.
   std::unordered_map<std::string, std::int64_t> names;
@@ -187,7 +220,11 @@
   // The dump is copied into C++ strings while the interpreter lock is held, because the parsing
   // below runs without it and must not touch Python objects.
   std::vector<std::string> texts;
-  for (std::size_t t = 0; t < n_trees; ++t) texts.push_back(py::str(dump[t]));
+  // A round lists the trees of class 0 first, then those of class 1 and so on: with 3 classes and
+  // 2 parallel trees, class 1 owns trees 2 and 3, then 8 and 9. A single output keeps every tree.
+  // Should the order ever differ, the margin check at two rows fails on the wrong trees.
+  for (std::size_t t = 0; t < n_trees; ++t)
+    if (static_cast<long>(t) / per_class % groups == chosen) texts.push_back(py::str(dump[t]));
   std::vector<fc::Leaf> leaves;
   {
     py::gil_scoped_release nogil;
@@ -243,11 +280,13 @@
   py::dict dump = model.attr("booster_").attr("dump_model")();
   auto per_iter = py::int_(dump.attr("get")("num_tree_per_iteration", 1)).cast<long>();
   auto classes = py::int_(dump.attr("get")("num_class", 1)).cast<long>();
-  // Either count above one means several outputs, while a record holds one number per leaf. The
-  // larger count is shown in the message.
-  if (per_iter > 1 || classes > 1)
-    throw py::value_error("The LightGBM model has " + std::to_string(std::max(per_iter, classes)) +
-                          " classes: effects are extracted for one output (a regressor or a binary classifier).");
+  // Either count above one means several outputs, while a record holds one number per leaf, so one
+  // class has to be chosen then. The larger count is shown in the message.
+  const long outputs = std::max(per_iter, classes);
+  const long chosen =
+      chosen_class(self, outputs,
+                   "The LightGBM model has " + std::to_string(outputs) +
+                       " classes: effects are extracted for one output (a regressor or a binary classifier).");
   py::list names = py::list(self.attr("feature_names"));
   auto p = py::int_(self.attr("n_features_in_")).cast<std::int64_t>();
   // An index outside the given names falls back to "f" and the number, for example "f7", so a name
@@ -257,10 +296,16 @@
                                                                  : "f" + std::to_string(f);
   };
   // One entry per column, empty until a split on that column has been seen; the loop below fills
-  // it across all trees.
+  // it across all trees of the chosen class.
   std::vector<std::string> rule(static_cast<std::size_t>(p), "");
   std::vector<fc::Leaf> leaves;
+  // An iteration holds one tree per class, in class order: with 3 classes, class 1 owns trees 1, 4,
+  // 7 and so on.
+  long position = 0;
   for (auto info : dump["tree_info"]) {
+    // Skipped before it is read, so that the splits of another class cannot clash with this one's
+    // missing-value rules.
+    if (position++ % outputs != chosen) continue;
     fa::LgbmTree t = fa::lgbm_tree(info["tree_structure"], name_of);
     for (std::size_t k = 0; k < t.feature.size(); ++k) {
       // A node with an empty missing type states no rule, so it is passed over before its feature
@@ -518,7 +563,17 @@
   // Boosted and single GLM trees share one extractor class, and this flag tells it which of the
   // two it has. The test repeats the one in the first GLM row of the table.
   if (row->base == Base::GlmTree) kw["is_boost"] = py::bool_(has(est, "estimators_") && has(est, "learning_rates_"));
+  // An object without the attribute, such as one of a subclass with its own constructor, asks for no
+  // class.
+  py::object class_index = py::getattr(self, "class_index", py::none());
+  // Only the two extractors of this module read class_index. Another one would ignore it and return
+  // effects that are not those of the class asked for.
+  if (!class_index.is_none() && std::string(row->module) != "tree_ensemble")
+    throw py::value_error("class_index applies to xgboost models and to LightGBM models with constant leaves, not to " +
+                          std::string(row->what) + " models");
   py::object extractor = cls(**kw);
+  // Set as an attribute and not passed in kw, since the extractors' constructor is the base's own.
+  if (!class_index.is_none()) py::setattr(extractor, "class_index", class_index);
   extractor.attr("fit")(X);
   // Written only after the extractor's fit has returned, so a fit that raises leaves the results
   // of an earlier one in place. The extractor itself is kept because delegate sends predictions to
@@ -561,7 +616,11 @@
       "branch, inputs and thresholds compared as float32, a missing value down each node's\n"
       "'missing' branch. Only the trees the model's own prediction uses are read (up to its best\n"
       "iteration after early stopping). The intercept is the model's margin at a row minus the\n"
-      "trees' sum there, checked at a second row.");
+      "trees' sum there, checked at a second row. Of a model of more than two classes, the attribute\n"
+      "`class_index` names the one class whose trees and margin are read; without it such a model is\n"
+      "refused, as models of several targets or with vector leaves always are.");
+  // No class is asked for until an instance sets its own.
+  xgb.attr("class_index", py::none());
   // A value equal to the threshold does not go to the "yes" branch: x = 0.5 at threshold 0.5 lies
   // in the right interval.
   xgb.attr("RIGHT_INCLUDE", py::bool_(false));
@@ -588,7 +647,10 @@
       "`booster_.dump_model()` with LightGBM's defaults choosing the iterations; a split sends\n"
       "x <= threshold left, compared in double precision; a missing value follows each split's\n"
       "missing type and default direction as LightGBM's prediction does. Trees that are a single\n"
-      "leaf go into the intercept. Models of more than two classes and categorical splits are refused.");
+      "leaf go into the intercept. Of a model of more than two classes, the attribute `class_index`\n"
+      "names the one class whose trees and margin are read; without it such a model is refused.\n"
+      "Categorical splits are refused.");
+  lgb.attr("class_index", py::none());
   // Here equality goes left: x = 0.5 at threshold 0.5 lies in the left interval, the opposite of
   // xgboost.
   lgb.attr("RIGHT_INCLUDE", py::bool_(true));
@@ -610,14 +672,18 @@
       "boosting and random forests, GLM trees and neural trees. After `fit(X)`: `effects_` (the\n"
       "\"main_effect\" and \"interaction\" maps), `intercept_`, `truncation_` (the share of the\n"
       "output's variance that orders above two leave out) and `_predict_effect(fidx=, X=)`.\n"
-      "Effects are on the model's raw output: the margin (log-odds) of a classifier.");
+      "Effects are on the model's raw output: the margin (log-odds) of a classifier.\n\n"
+      "An xgboost or constant-leaf LightGBM model of more than two classes has one margin per class:\n"
+      "`class_index`, the position of a class counted from 0, says whose effects and intercept are\n"
+      "extracted. It is refused for models of a single output and for the other model kinds.");
   // Stores the arguments as they are and does not look at the model, so an unsupported or unfitted
-  // model is reported by fit and not here.
+  // model, or a class_index that does not suit it, is reported by fit and not here.
   c.def("__init__",
-        {arg("model"), arg("purification", true), arg("feature_names", py::none()), arg("feature_types", py::none())},
+        {arg("model"), arg("purification", true), arg("feature_names", py::none()), arg("feature_types", py::none()),
+         arg("class_index", py::none())},
         [](tk::Call& call) {
           py::object self = call.self();
-          for (const char* k : {"model", "purification", "feature_names", "feature_types"})
+          for (const char* k : {"model", "purification", "feature_names", "feature_types", "class_index"})
             py::setattr(self, k, call[k]);
           return py::object(py::none());
         });
